A content loader can hold the wrong device, depending on when it is added. One added before Initialize is still without a device afterwards, though it serves its type in place of the standard loader. One added after Release gets the device of the finished session and keeps it through the next Initialize.

A loader added early should have the current device once Initialize is given one, and files that failed before then may be tried and reported again. After Release no old device should be handed out. Calls made while Release destroys content should find neither the old loaders nor the old device.

The manager hands a loader the device in one place only, the `SetDevice(m_pDevice)` call at the end of `AddLoader`. That is right only if `m_pDevice` already holds the current device when the loader arrives. For the standard loaders it does, because `Initialize` stores the device before adding them. For a loader that a caller adds at another time, nothing makes it true.

Take a `TextureDataLoader` added first, followed by `Initialize(D)`. Today `AddLoader` passes the loader null, since no device is stored yet. `Initialize` then sets `m_pDevice` to D and goes straight on to the standard loaders. The standard `TextureDataLoader` is deleted because its type is already listed, so the early loader remains the one for textures and its device is still null. With the new lines `Initialize` walks the list first, so the early loader holds D before the standard ones are offered.

The second case comes from `Release`, which sets `m_IsInitialized` to false but leaves `m_pDevice` alone. Take `Initialize(A)`, `Release()`, `AddLoader(L)` and `Initialize(B)`. Today L receives A, a device the manager should have finished with, and it still holds A after B is stored. With the new lines `Release` sets `m_pDevice` to null, so L receives null when it is added and B when `Initialize` runs. Both faults have the same cause: a loader's device is settled once, at the moment it is added.

I considered refusing loaders outside the span from `Initialize` to `Release`, but that would break callers. Several tests add loaders such as `MeshFilterLoader` or `EffectLoader` directly, probably without initializing the manager first. I also considered letting a later standard loader replace the early one, but the declared contract is that a loader of an already listed type is deleted, and a caller who adds its own loader first presumably wants it to win. Bringing the device to the loaders already listed keeps both rules.

Handing over the device is not quite enough for an early loader. `GetContent` asks `FileReport::HasFailed` before it reads anything, and a failed file stays failed until the next level load. A texture requested before `Initialize` probably fails just because there is no device, and it would then be refused even though the loader now has one. So `Initialize` also calls `FileReport::Forget`, as `Release` does. The price is that a file which is really missing may be reported a second time, which I accept because the circumstances of the read have changed.

I limit this step to the case where there is a device and the list is not empty. With `Initialize(nullptr)` there is nothing to bring, so the early loaders and the failure records stay as they are. With an empty list, which is the ordinary start-up, no loader has missed anything, and forgetting failures would only affect files read by other means.

In `Release` the order matters as well. The loop deletes each loader while its pointer is still in `m_Loaders`, and the list is cleared only afterwards. If destroying content calls back into the manager, that call can walk over loaders already deleted and use the outgoing device. I therefore swap the list into a local vector and reset the device and the flag before the loop starts. A call during the teardown then finds an empty manager, and a loader added by such a call stays listed without a device until the next `Initialize`. Today the later `clear` would drop that loader without deleting it.

Resetting `m_pDevice` that early does not take the device away from the loaders being released. Each has its own copy in `BaseLoader`, so an `Unload` that needs the device still has it. `Unload` still comes before `delete` for each loader, in list order, and the generation is still raised at the end.

Once `Release` clears the pointer, a non-null `m_pDevice` means exactly that the manager is initialized with a device. `GetSolidTexture` checks both the flag and the pointer today, and the flag is what protects it from the leftover device. The pointer alone is now sufficient, and the function returns null in the same cases after `Release` and after `Initialize(nullptr)`. `Initialize` still needs the flag, because a second call must do nothing even when the first one was given null.

A test can use a fake loader that records what `SetDevice` receives. It should pin down that a loader added before `Initialize(D)` ends with D, and that one added between `Release` and `Initialize(B)` receives null and then B, never A. Another should fail a file through an early loader, initialize with a device, and check that the next request reaches `LoadContent` again. A last one should have a loader's `Destroy` read `GetLoaderCount` during `Release` and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the static list of content loaders, one per content type, and the cache of one-colour
- * textures. Initialize stores the device and adds the standard loaders, and AddLoader hands each
- * accepted loader that device. Release unloads and deletes every loader, frees the textures and
- * bumps the generation, so a later Initialize starts fresh.
+ * textures. Initialize stores the device, hands it to the loaders listed before it and adds the
+ * standard ones. AddLoader hands each accepted loader the device held at that moment: null before
+ * Initialize and after Release, so that a loader added then gets its device from the next
+ * Initialize. Release lets go of the device, unloads and deletes every loader, frees the textures
+ * and bumps the generation, so a later Initialize starts fresh.
  */
 #include "engine/content/ContentManager.h"
 
@@ -27,7 +29,17 @@
     // device.
     m_pDevice = pDevice;
     m_IsInitialized = true;
-    // The standard loaders, in this order.
+    if (m_pDevice && !m_Loaders.empty())
+    {
+        // These loaders were added while no device was held. They need it now, because a standard
+        // loader of the same type is refused below and the early one keeps serving that type.
+        for (BaseLoader* pListed : m_Loaders)
+            pListed->SetDevice(m_pDevice);
+        // A file they were asked for earlier may have failed only for want of the device, and it
+        // would count as failed until the next level load. It may be tried (and reported) again.
+        FileReport::Forget();
+    }
+    // The standard loaders, in this order. One whose type is already listed is refused.
     AddLoader(new EffectLoader());
     AddLoader(new MeshFilterLoader());
     AddLoader(new TextureDataLoader());
@@ -51,12 +63,21 @@
         }
     }
     m_Loaders.push_back(pLoader);
+    // Before Initialize and after Release this is null, and Initialize brings the device later.
     pLoader->SetDevice(m_pDevice);
 }
 
 void ContentManager::Release()
 {
-    for (BaseLoader* pLoader : m_Loaders)
+    // The manager is emptied before the first loader goes. Destroying content may call back into
+    // it, and such a call must find neither a deleted loader nor the old device. A loader added by
+    // such a call stays listed, without a device, for the next Initialize.
+    std::vector<BaseLoader*> released;
+    released.swap(m_Loaders);
+    m_pDevice = nullptr;
+    m_IsInitialized = false;
+    // Each released loader still has its own pointer to the device, so Unload may use it.
+    for (BaseLoader* pLoader : released)
     {
         // Unload comes first because it drops the type's loader count and frees that type's cache
         // once the last loader of the type goes. Deleting the loader alone would not free the
@@ -64,20 +85,20 @@
         pLoader->Unload();
         delete pLoader;
     }
-    m_Loaders.clear();
     for (auto& entry : m_SolidTextures)
         delete entry.second;
     m_SolidTextures.clear();
     // Released content may be loaded again after a new Initialize, and
     // files that failed may be tried (and reported) again.
-    m_IsInitialized = false;
     FileReport::Forget();
     ++m_Generation;
 }
 
 TextureData* ContentManager::GetSolidTexture(std::uint32_t rgba)
 {
-    if (!m_IsInitialized || !m_pDevice)
+    // A device is held only from Initialize to Release, so this also covers a manager that is not
+    // initialized.
+    if (!m_pDevice)
         return nullptr;
     const auto found = m_SolidTextures.find(rgba);
     if (found != m_SolidTextures.end())
